The recorded runs behind the power-cut and kill tests can go wrong without anyone noticing. If the writer refuses a frame that a case counts on, fails to close a file, or fails to save the snapshot, the case only leaves fewer marks and can still pass. The roll-back cases likewise accept a run in which the full disk refuses no frame, and their disk limit stays set when the run ends. A run that does not go as its case describes should fail the test and say why, and no limit should outlast its run.

The crash-state and kill-state checks judge a journal only by the marks it contains. A mark "frame brslt000.avi" is a promise that one more frame must survive, and a missing mark is simply no promise. So the checks are only as strong as the recorded run, and at present Recorder::run does little to ensure that the run is the intended one.

The cause is the loop in run: it calls addFrame, marks the frame when the result is true, and does nothing when it is false. The result of finish is dropped as well. The snapshot case has the same shape: if SaveDibSnapshot returns false, no mark is made and the lambda returns normally.

Take a call of run with 20 frames in which the writer refuses the frame with i equal to 7. The writer's contract is that a failed write refuses all further frames, so the loop leaves 7 marks and 13 silent refusals. The replay then demands at most 7 frames of any state and can pass. With the new lines, add stops at that frame with a fatal failure reading "brslt000.avi refused frame 7", followed by the errno and the writer's own words from fault(), and record hands that failure on to the test.

The roll-back cases have the opposite gap. They add their frames, call failBeyond with the file's length plus 4000, and leave it to run to add one more frame, which is supposed to be refused. Nothing checks that it is. In the rollback case, 5 frames go in and the sixth should hit the limit. If the limit has no effect, run takes the sixth frame, marks it and closes an ordinary file of six frames. The states of that file are fine, so the case can pass without any roll-back having happened.

These two expectations contradict each other, so I don't want one function that serves both through an optional callback. A run whose frames must all be taken and a run whose last frame must be refused become two functions, run and runIntoFullDisk. An extra parameter to run giving the expected number of refusals would also work, but every call would then carry a number whose meaning has to be looked up. With two functions, the name of the call says what the case claims. The failBeyond call with its 4000 bytes moves into runIntoFullDisk, since all three roll-back files set the limit in the same way.

Taking and marking a frame becomes add, which run and the case lambdas use. It builds the mark from the leaf name exactly as run does now, so the journal of a good run keeps the same marks in the same order. ASSERT_TRUE returns only from the function it stands in, so each call of add is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the loops would go on after a refusal and report every later frame too.

In runIntoFullDisk I deliberately leave the result of finish unchecked. The writer has just been refused a write, and its interface does not say what finish returns in that state. In run, where every frame was taken, finish has no reason to fail, so there it is expected to return true. I make that an EXPECT and not an ASSERT, because nothing in run depends on it afterwards.

The rollback_odml case needs a little more care. Its first file determines firstRiffFrames, the number of frames before the second RIFF opens, and its second file uses that number. If the first file fails early, firstRiffFrames is still 0, and the second file would meet the full disk on its very first frame, which is not what the case describes. So the lambda returns before the second file when a fatal failure has occurred. On a good run both files get the same frames as today.

The small RIFF size has the same kind of weakness. SmallRiffs sets BRISOLT_TEST_RIFF_BYTES to 65536 and takes whatever RiffBytesForTesting returns. By its contract that function falls back to kMuxerRiffBytes when it does not accept the variable, and then 20 small frames would stay inside one RIFF and the riffs case would repeat the raw one. An EXPECT_EQ with 65536 right after the assignment settles it, since 65536 is the lowest value the knob accepts.

There is also the limit itself. The rollback case never lifts it, and rollback_odml lifts it only between its two files, so after either run it is still in force. I have not checked whether brisolt_journal_begin or brisolt_journal_end resets it. If neither does, a later case in the same process would run against a stale limit, and with the stricter checks it would fail for a reason that is not its own. Calling failBeyond(-1) in record, right after the case has run, is the call the file already uses to lift the limit, and it also covers a case that stopped early.

I keep it in record and not at the end of runIntoFullDisk, because an assertion that fails there returns before its last line. Also, by the time record lifts the limit, the writer has been destroyed, so it is closed under the same limit as today. The call between the two files of rollback_odml stays, since the second file must start without a limit.

What the tests should pin down is therefore the run as well as its crash states: every expected frame is taken, the one frame on a full disk is refused, and the snapshot is saved. The checks on the states stay as strict as they are, and with the writer behaving as its interface promises, every case should still pass. To see the new checks work, it is enough to leave out the failBeyond call in runIntoFullDisk for a moment: the rollback case should then fail on the frame that was taken.

@@ -79,25 +79,45 @@
     ::setenv("BRISOLT_TEST_RIFF_BYTES", "65536", 1);
     AviSetup setup = Setup(Compression::None);
     setup.riffBytes = RiffBytesForTesting();
+    EXPECT_EQ(setup.riffBytes, 65536) << "the knob was not taken: no RIFF boundary is crossed";
     ::unsetenv("BRISOLT_TEST_RIFF_BYTES");
     return setup;
 }
 
 // A run as the capture window makes it: the file is opened, frames are added (each one the
-// writer took is marked), and the file is closed.
+// writer took is marked), and the file is closed. The checks know only the marks, so a run
+// that does not go as its case says fails here: its states would prove less than they seem to.
 struct Recorder {
     const Journal& journal;
     std::string dir;
 
-    void run(const char* leaf, const AviSetup& setup, int frames,
-             const std::function<void(AviFileWriter&)>& before = {}) const {
+    // Adds and marks one frame, which the writer must take.
+    void add(AviFileWriter& writer, const char* leaf, int n) const {
+        ASSERT_TRUE(writer.addFrame(Frame(n)))
+            << leaf << " refused frame " << n << ": errno " << writer.fault().error << " "
+            << writer.fault().what;
+        journal.mark((std::string("frame ") + leaf).c_str());
+    }
+
+    // A file that takes all its frames and is closed in order.
+    void run(const char* leaf, const AviSetup& setup, int frames) const {
         auto writer = AviFileWriter::Create(dir + "/" + leaf, setup);
         ASSERT_TRUE(writer) << leaf;
-        if (before)
-            before(*writer);
         for (int i = 0; i < frames; ++i)
-            if (writer->addFrame(Frame(i)))
-                journal.mark((std::string("frame ") + leaf).c_str());
+            ASSERT_NO_FATAL_FAILURE(add(*writer, leaf, i));
+        EXPECT_TRUE(writer->finish()) << leaf;
+    }
+
+    // A file that takes the frames fill adds; the disk is full in the middle of the next
+    // one, which must be refused. The limit stays until failBeyond(-1).
+    void runIntoFullDisk(const char* leaf, const AviSetup& setup,
+                         const std::function<void(AviFileWriter&)>& fill) const {
+        auto writer = AviFileWriter::Create(dir + "/" + leaf, setup);
+        ASSERT_TRUE(writer) << leaf;
+        ASSERT_NO_FATAL_FAILURE(fill(*writer));
+        journal.failBeyond(writer->fileBytes() + 4000);
+        ASSERT_FALSE(writer->addFrame(Frame(0)))
+            << leaf << " took a frame on a full disk: nothing was rolled back";
         writer->finish();
     }
 };
@@ -125,11 +145,9 @@
     // The disk fills up in the middle of the sixth frame, which is rolled back.
     {"rollback",
      [](const Recorder& r) {
-         r.run("brslt000.avi", Setup(Compression::None), 1, [&](AviFileWriter& w) {
+         r.runIntoFullDisk("brslt000.avi", Setup(Compression::None), [&](AviFileWriter& w) {
              for (int i = 0; i < 5; ++i)
-                 if (w.addFrame(Frame(i)))
-                     r.journal.mark("frame brslt000.avi");
-             r.journal.failBeyond(w.fileBytes() + 4000);
+                 ASSERT_NO_FATAL_FAILURE(r.add(w, "brslt000.avi", i));
          });
      }},
     // The same in OpenDML RIFFs: in the middle of the second RIFF, and then, in the next
@@ -138,31 +156,30 @@
      [](const Recorder& r) {
          const AviSetup setup = SmallRiffs();
          std::size_t firstRiffFrames = 0;
-         r.run("brslt000.avi", setup, 1, [&](AviFileWriter& w) {
+         r.runIntoFullDisk("brslt000.avi", setup, [&](AviFileWriter& w) {
              std::int64_t riffs = 0;
              for (int i = 0, inSecond = 0; inSecond < 3; ++i) {
                  const std::int64_t was = w.fileBytes();
-                 ASSERT_TRUE(w.addFrame(Frame(i)));
-                 r.journal.mark("frame brslt000.avi");
+                 ASSERT_NO_FATAL_FAILURE(r.add(w, "brslt000.avi", i));
                  // Each RIFF begins with a hole of about 1 GiB (the first after its frame).
                  if (i > 0 && w.fileBytes() - was > kMuxerRiffBytes / 2 && ++riffs == 1)
                      firstRiffFrames = static_cast<std::size_t>(i);
                  inSecond += riffs > 0 ? 1 : 0;
              }
-             r.journal.failBeyond(w.fileBytes() + 4000);
          });
+         // Without a good first file firstRiffFrames says nothing about the second.
+         if (::testing::Test::HasFatalFailure())
+             return;
          r.journal.failBeyond(-1);
-         r.run("brslt001.avi", setup, 1, [&](AviFileWriter& w) {
+         r.runIntoFullDisk("brslt001.avi", setup, [&](AviFileWriter& w) {
              for (std::size_t i = 0; i < firstRiffFrames; ++i)
-                 if (w.addFrame(Frame(static_cast<int>(i))))
-                     r.journal.mark("frame brslt001.avi");
-             r.journal.failBeyond(w.fileBytes() + 4000);
+                 ASSERT_NO_FATAL_FAILURE(r.add(w, "brslt001.avi", static_cast<int>(i)));
          });
      }},
     {"snapshot",
      [](const Recorder& r) {
-         if (SaveDibSnapshot(r.dir + "/brslt000.bmp", Frame(3)))
-             r.journal.mark("saved brslt000.bmp");
+         ASSERT_TRUE(SaveDibSnapshot(r.dir + "/brslt000.bmp", Frame(3)));
+         r.journal.mark("saved brslt000.bmp");
      }},
 };
 
@@ -180,6 +197,8 @@
         journalPath = journalDir.path().toStdString() + "/journal";
         ASSERT_EQ(journal.begin(files.path().toStdString().c_str(), journalPath.c_str()), 0);
         c.record(Recorder{journal, files.path().toStdString()});
+        // A full disk is the case's own: the next one in this process starts without it.
+        journal.failBeyond(-1);
         journal.end();
         ASSERT_TRUE(journal::Read(journalPath, events));
     }
